On Windows, most failures to protect or open the stored PIN do not say why. If the base64 step fails, or the system refuses to open a blob, the message only says that the text could not be protected, is damaged or was saved by another user. The system's own error is lost, so different faults look alike. Please have these messages end with the system's reason, as the one for a failed CryptProtectData already does. A protected form with no data after its prefix should say so. Keep the present wording as the start of each message, and leave results and the stored form unchanged.

ProtectText and UnprotectText go through four kinds of system call: CryptProtectData, CryptBinaryToStringA, CryptStringToBinaryA and CryptUnprotectData. Only the first reports its cause, because its failure branch appends WinErrorText(GetLastError()) to "Не удалось защитить текст: ". The other three fail with a fixed sentence, and the error code that the system has just set is never read.

The loss matters most for CryptUnprotectData. Its branch always says "Защищённый текст повреждён или сохранён другим пользователем", which is a guess at two likely causes. The call can fail for other reasons, such as a fault in the system's own key handling, and then that sentence points the user in the wrong direction. Link.cpp and ServiceCode.cpp both pass an error string to UnprotectText, and they probably show or log what comes back, so a better message should reach the user without any change there.

In the base64 steps the cause is the shape of the code. Both directions fold their failures into one sign, an empty string: b64 in ProtectText and blob in UnprotectText. The size query failing, a length of zero and the second call failing all end in the same empty value, and the error is written later from that value alone. By then nothing records which call failed. In ProtectText, SecureZeroMemory and LocalFree also run between the conversion and the check, so calling GetLastError at the check would be unreliable, since LocalFree may change the code.

I could keep the inline blocks and add a DWORD next to each string to carry the code down to the check. That works, but every branch then has to set two things, and the zero-length case has no code to store. I prefer to move each conversion into its own helper, EncodeBase64 and DecodeBase64, that returns bool and fills the error where the failure happens. The two public functions then only have to decide whether to go on.

The joining of a sentence and a reason is needed in five places, so it gets a small function, SetSystemErr, next to SetErr. It takes the sentence as a const char* and the code as a DWORD. The callers pass GetLastError() directly as the argument, right after the failed call, and no string is built before the code is read. Like SetErr, it does nothing when err is null. The CryptProtectData branch can use it as well, and its message stays the same: the sentence, a colon with a space, and the system's text.

For encoding, the two-call pattern stays: the first CryptBinaryToStringA gives the length including the terminating NUL, the second fills the buffer, and the resize to strlen drops the NUL. The present code also tests len > 0 after the query. I can drop that test, because a successful query counts the NUL and so returns at least 1. Whichever of the two calls fails, it is the last system call made before SetSystemErr, so a single failure exit at the end of the helper reads the right code.

In ProtectText the blob still has to be wiped and freed whether or not the encoding works. I therefore keep the helper's result in a bool, let the existing SecureZeroMemory and LocalFree run, and only then return an empty string on failure. The message has already been composed at that point, so the release cannot disturb it. The success path still returns kProtectedPrefix + b64, with the same flags, CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF, so the stored form is unchanged.

Decoding has one case that needs care. CryptStringToBinaryA treats a size of zero as a request to read up to a NUL, so an empty body must not be passed to it. The present condition guards this with !b64.empty(), and the helper keeps the guard. A body that is empty, or that decodes to zero bytes, leaves len at 0. No system call has failed there, so asking GetLastError would give a stale and misleading reason. That case gets its own ending, "нет данных", instead.

The helper can take a std::string_view, because CryptStringToBinaryA is given an explicit length and needs no terminating NUL when that length is not zero. The temporary std::string b64 in UnprotectText then has no purpose, and the substring after the prefix can be passed straight in. This does not alter what is accepted: the characters, the size and the CRYPT_STRING_BASE64 flag are the same as today.

Take the input "P1:" first. Today b64 is empty, the decoding is skipped, blob stays empty, and the caller gets false with "Защищённый текст повреждён". With the helper, the first condition is skipped for the same reason, len is 0, and the caller gets false with "Защищённый текст повреждён: нет данных".

Now take "P1:!!!!", whose body has four characters outside the base64 alphabet. Today the size query fails, blob stays empty, and the message is exactly the same as for "P1:", so the two cannot be told apart. With the helper, the failed query leads to SetSystemErr, and the message becomes "Защищённый текст повреждён: " followed by the system's text for the code, which is probably the one for invalid data. The result is still false, and no attempt is made to unprotect anything.

I keep the old sentences as the beginning of the new messages on purpose. The sentence about another user is still the likeliest explanation when CryptUnprotectData refuses a blob, and any code or test that looks for the known words at the start of the message keeps working. A comparison with a whole old message would not survive, so it is worth checking that nothing does that. The text for input without the prefix stays as it is, since no system call is involved in that refusal.

Tests should pin down the endings without depending on the system's language. For "P1:" the whole message can be compared. For a body that is not base64, and for a blob altered after ProtectText made it, the test can check that the result is false, that plain is empty, that the message starts with the known sentence and a colon, and that something follows. The existing round trip covers the success path, and calls without an error string, such as ProtectText("4321"), show that a null err is still accepted.

@@ -1,6 +1,7 @@
 // Per-user protection of the SIM card's PIN on Windows: the system's data protection
 // (CryptProtectData) under the current user's logon credentials; no key file of ours.
 // The protected form is the same INI-safe text as elsewhere: "P1:" + base64(blob).
+// When a system call fails, the message for the caller ends with the system's reason.
 #include "platform/DataProtection.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
   if (err) *err = std::move(text);
 }
 
+// For a failed system call: what went wrong, then the system's own text for the error code.
+void SetSystemErr(std::string* err, const char* what, DWORD code) {
+  if (err) *err = std::string(what) + ": " + WinErrorText(code);
+}
+
 // Tells this program's blobs from other programs' protected data of the same user.
 const wchar_t kDescription[] = L"ctlconf PIN";
 const char kEntropy[] = "Tesmar ctlconf link PIN";
@@ -28,6 +34,47 @@
   e.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy));
   e.cbData = sizeof kEntropy - 1;
   return e;
+}
+
+// Makes the one-line base64 text of blob; false with *err on failure.
+bool EncodeBase64(const DATA_BLOB& blob, std::string& text, std::string* err) {
+  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  DWORD len = 0;
+  // The first call asks for the length, which includes a terminating NUL, and the second fills the
+  // buffer. The resize then drops the NUL.
+  if (CryptBinaryToStringA(blob.pbData, blob.cbData, flags, nullptr, &len)) {
+    text.assign(len, '\0');
+    if (CryptBinaryToStringA(blob.pbData, blob.cbData, flags, text.data(), &len)) {
+      text.resize(std::strlen(text.c_str()));
+      return true;
+    }
+  }
+  SetSystemErr(err, "Не удалось защитить текст", GetLastError());
+  return false;
+}
+
+// Reads the bytes of a base64 text; false with *err when it is damaged or holds no bytes.
+bool DecodeBase64(std::string_view text, std::string& bytes, std::string* err) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD len = 0;
+  // The system takes a zero size for NUL-terminated text, so empty text is not passed on.
+  if (!text.empty() && !CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr, &len,
+                                             nullptr, nullptr)) {
+    SetSystemErr(err, "Защищённый текст повреждён", GetLastError());
+    return false;
+  }
+  if (len == 0) {
+    SetErr(err, "Защищённый текст повреждён: нет данных");
+    return false;
+  }
+  bytes.assign(len, '\0');
+  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64,
+                            reinterpret_cast<BYTE*>(bytes.data()), &len, nullptr, nullptr)) {
+    SetSystemErr(err, "Защищённый текст повреждён", GetLastError());
+    return false;
+  }
+  bytes.resize(len);
+  return true;
 }
 
 }  // namespace
@@ -50,27 +97,16 @@
   // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt.
   if (!CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out)) {
-    SetErr(err, "Не удалось защитить текст: " + WinErrorText(GetLastError()));
+    SetSystemErr(err, "Не удалось защитить текст", GetLastError());
     return {};
   }
-  DWORD len = 0;
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   std::string b64;
-  // The first call asks for the length, which includes a terminating NUL, and the second fills the
-  // buffer. The resize then drops the NUL. Any failure leaves b64 empty, which is reported below.
-  if (CryptBinaryToStringA(out.pbData, out.cbData, flags, nullptr, &len) && len > 0) {
-    b64.assign(len, '\0');
-    if (!CryptBinaryToStringA(out.pbData, out.cbData, flags, b64.data(), &len)) b64.clear();
-    b64.resize(std::strlen(b64.c_str()));
-  }
+  const bool encoded = EncodeBase64(out, b64, err);
   // The system allocated this blob, so it is wiped and released with LocalFree before either
   // return.
   SecureZeroMemory(out.pbData, out.cbData);
   LocalFree(out.pbData);
-  if (b64.empty()) {
-    SetErr(err, "Не удалось защитить текст");
-    return {};
-  }
+  if (!encoded) return {};
   return kProtectedPrefix + b64;
 }
 
@@ -81,26 +117,8 @@
     SetErr(err, "Текст не в защищённой форме");
     return false;
   }
-  std::string b64(prot.substr(std::strlen(kProtectedPrefix)));
-  DWORD len = 0;
   std::string blob;
-  // The same two-call pattern is used: a size query, then the decode. An empty or undecodable body
-  // leaves blob empty and is reported as damaged.
-  if (!b64.empty() &&
-      CryptStringToBinaryA(b64.data(), static_cast<DWORD>(b64.size()), CRYPT_STRING_BASE64,
-                           nullptr, &len, nullptr, nullptr) &&
-      len > 0) {
-    blob.assign(len, '\0');
-    if (!CryptStringToBinaryA(b64.data(), static_cast<DWORD>(b64.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(blob.data()), &len, nullptr, nullptr))
-      blob.clear();
-    else
-      blob.resize(len);
-  }
-  if (blob.empty()) {
-    SetErr(err, "Защищённый текст повреждён");
-    return false;
-  }
+  if (!DecodeBase64(prot.substr(std::strlen(kProtectedPrefix)), blob, err)) return false;
   DATA_BLOB in;
   in.pbData = reinterpret_cast<BYTE*>(blob.data());
   in.cbData = static_cast<DWORD>(blob.size());
@@ -109,7 +127,8 @@
   // This fails for a blob made by another user, made with other entropy, or damaged.
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    SetErr(err, "Защищённый текст повреждён или сохранён другим пользователем");
+    SetSystemErr(err, "Защищённый текст повреждён или сохранён другим пользователем",
+                 GetLastError());
     return false;
   }
   plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
